Message boxes built from a DeviceMessage treat an escaped percent sign inconsistently. A library text containing "%%" appears with a single "%" when it is the message text. As a caption without arguments, or as a string-ID argument, it appears with both characters. Translators therefore cannot write a percent sign the same way everywhere, and the user sees a stray "%%" in the box. "%%" should appear as one percent sign in the text, the caption and string-ID arguments alike, and the recorded arguments should match what the box shows. The caption ID should be recorded as it is today.

showDeviceMessage builds a box from up to three kinds of library text: the message text, the caption, and the texts that StringId arguments refer to. The message text always goes through langFormat, even when textArgs is empty. The caption goes through langFormat only when captionArgs holds something; otherwise the result of langText is used directly. A StringId argument is also the bare langText result, wrapped in a LangArg.

This matters because langFormat does more than fill in arguments. It also turns "%%" into a single percent sign, which is how a pattern writes a literal one. A text that skips langFormat keeps both characters. The cause of the problem is therefore the shortcut for a caption without arguments, together with the raw lookup in langArgs. Both treat a library text as finished when it is still a pattern.

Take a caption whose library text is "Capacity in %%", with no caption arguments. Today the conditional picks langText, and the box is titled "Capacity in %%". The same string used as textId with no arguments already reads "Capacity in %". Once the caption is formatted regardless of its argument count, both places read "Capacity in %".

The argument case is similar. Suppose the message text is "Value: %s" and its one argument is a StringId whose text is "100 %% charge". Today the box reads "Value: 100 %% charge", because the outer langFormat call interprets the pattern and not the text it inserts. If the argument's own text is formatted first with an empty argument list, the box reads "Value: 100 % charge". The entry in request.args changes in the same way, since it comes from display() on the same LangArg. That is what I want, because the recorded argument should be the one the user sees.

I could go the other way and skip langFormat for a message text without arguments, so that nothing is unescaped unless something is filled in. That would make the caption and the text agree, but it would change message texts that display correctly today. It would also make the spelling of a percent sign depend on whether a rule happens to pass arguments, which a translator cannot know. The header describes both caption and text as formatted from the library, so formatting in every case is the better reading.

Replacing "%%" by hand in the two raw places is another possibility, but it would duplicate a rule that langFormat already owns. A plain replacement could also disagree with langFormat about where a placeholder ends. I prefer one small static helper that looks up an ID and formats its text, used for the message text, the caption and the StringId argument. The three can then no longer drift apart.

Formatting with an empty list is safe for the other texts. langFormat leaves a placeholder without an argument as it stands, so a caption "Limit %s" with no arguments still shows "Limit %s". A string with no percent sign comes out unchanged, as does the "str" plus ID fallback for a text the library lacks. Text, Integer and Decimal arguments are not patterns, so they must not be formatted: a Text argument may carry something the user typed, and its "%%" has to stay as it is.

The recorded captionId needs some care. It is 0 when the caption has arguments and the real ID otherwise, and it has to stay that way, because a presenter that records boxes probably identifies a caption by that number. The condition on captionArgs.isEmpty() therefore remains for the ID even though it disappears for the caption text. The present comment speaks of a formatted caption, which would become misleading once every caption is formatted, so it has to speak of a caption with arguments filled in. The comment on langArgs and the description at the top of the file should state the common rule as well.

A test should install a recording presenter and use library texts that contain "%%". It should pin down a caption without arguments, a StringId argument inside the text, and another inside the caption, each showing a single percent sign. It should also check that request.args holds the unescaped argument text, that captionId is still the ID for a caption without arguments and 0 for one with them, and that a Text argument containing "%%" arrives untouched. Whether the current language libraries contain such strings still has to be checked; if they do not, the test needs a library of its own.

@@ -2,7 +2,8 @@
  * Implements the shared helpers: the generation test on L34, equality of message arguments and
  * messages, showing a DeviceMessage through the language module, and locale-independent decimal
  * parsing. showDeviceMessage turns each argument into a LangArg, formats text and caption, and
- * records what was displayed.
+ * records what was displayed. Every library text it uses is read as a pattern, with or without
+ * arguments, so "%%" is one percent sign in the text, the caption and the string-ID arguments.
  */
 #include "devicetypes.h"
 
@@ -31,8 +32,18 @@
            captionArgs == o.captionArgs;
 }
 
+// The library text of `id` as a box shows it: placeholders filled from `args` in order, "%%" turned
+// into one percent sign. An empty `args` must not skip the formatting: the "%%" would then stay
+// doubled on the screen. A placeholder without an argument stays in the text as it stands.
+static QString shownText(uint16_t id, const QList<LangArg> &args)
+{
+    return langFormat(langText(id), args);
+}
+
 // One LangArg per MessageArg, in order; a StringId argument becomes its looked-up text, so the box
-// shows the translation, not the number.
+// shows the translation, not the number. That text is a pattern of its own and is formatted here,
+// because langFormat does not look into the arguments it fills in. The other kinds are values, not
+// patterns: a "%%" in a Text argument is shown as it is.
 static QList<LangArg> langArgs(const QList<MessageArg> &args)
 {
     QList<LangArg> out;
@@ -41,7 +52,9 @@
         case MessageArg::Text: out.append(LangArg(a.text)); break;
         case MessageArg::Integer: out.append(LangArg(qlonglong(a.integer))); break;
         case MessageArg::Decimal: out.append(LangArg(a.decimal)); break;
-        case MessageArg::StringId: out.append(LangArg(langText(uint16_t(a.integer)))); break;
+        case MessageArg::StringId:
+            out.append(LangArg(shownText(uint16_t(a.integer), QList<LangArg>())));
+            break;
         }
     }
     return out;
@@ -52,14 +65,15 @@
     const QList<LangArg> textArgs = langArgs(message.textArgs);
     const QList<LangArg> captionArgs = langArgs(message.captionArgs);
     MessageRequest request;
-    request.text = langFormat(langText(message.textId), textArgs);
-    request.caption = captionArgs.isEmpty() ? langText(message.captionId)
-                                            : langFormat(langText(message.captionId), captionArgs);
+    request.text = shownText(message.textId, textArgs);
+    request.caption = shownText(message.captionId, captionArgs);
     request.flags = MbOk;
     request.textId = message.textId;
-    // A formatted caption is no longer the plain text of its ID.
+    // A caption with arguments filled in no longer stands for its ID alone; one without arguments
+    // keeps the ID, although it is formatted too.
     request.captionId = captionArgs.isEmpty() ? message.captionId : 0;
-    // The recorded arguments are the text arguments first, then the caption arguments.
+    // The recorded arguments are the text arguments first, then the caption arguments; a StringId
+    // argument is recorded as the text filled into the box.
     for (const LangArg &a : textArgs)
         request.args.append(a.display());
     for (const LangArg &a : captionArgs)
